During a word walk, the place where the scan goes on after a word depends on the length `VisitWord` leaves in `FWord`, even when the document's text has not changed. This happens when `VisitWord` alters `FWord` without setting `FReplace`, and when it asks for a replace in a viewer that cannot be edited. The walk then skips part of the following text or visits the tail of the same word again. It should go on right after the word as the document holds it. Real replacements in an editor and resyncs to the caret should go on where they do today.

After each word that ends at a delimiter, `ScanTextItem` computes its next position as `start + FWord.size() + 1`. That is correct only if `FWord` has the same length as the word in the document at that moment. `FWord` is a protected field that `VisitWord` may write to, so its length is really what the visitor left there, and nothing in the formula checks whether that text reached the document.

There are two ways for the lengths to differ. The first is a visitor that changes `FWord`, for example to trim or normalise it, and leaves `FReplace` false, so that `HandleWord` inserts nothing. The second is a visitor that sets `FReplace` while the owner is not a `TRichViewEdit`. The existing comment says that only the selection changes then, because the `qobject_cast` fails and `InsertTextW` is not called. In both cases the text stays as it was, but the scan moves as if the new word were in it.

Take a viewer that holds "the cat sat", where "cat" runs from offset 5 to the delimiter at 8. If the visitor asks to replace it by "tiger", the present code resumes at 5 + 5 + 1 = 11, which is the last letter of "sat", so the walk visits "t" and never visits "sat". If the replacement is "a", it resumes at 5 + 1 + 1 = 7, which is still inside "cat", and the walk visits a stray "t" before "sat". With the end taken from the document, both cases resume at 8 + 1 = 9 and the next word is "sat".

`HandleWord` is the right place to decide this, because it alone knows whether the insertion took place. It already receives `Start` by reference and already uses it to steer the scan after a resync, so I let `Start` come back as the offset just after the word. `ScanTextItem` then adds one to step over the delimiter and no longer looks at `FWord`. This keeps the signature, so the class declaration needs no change. Testing `FReplace` and the owner's type again in `ScanTextItem` would also work, but it would repeat the decision in a second place that could drift from the first.

Inside `HandleWord` the end starts out as `End`, the offset the scan itself found. Only a real `InsertTextW` call moves it, to `Start` plus the length of the inserted string. I measure the string that came out of `AnsiRoundTrip` because that is what goes into the document. A lone surrogate becomes a single "?", so its length equals that of `FWord`, and replacements in an editor resume where they do now: "cat" at 5 replaced by "tiger" gives an end of 10 and a next position of 11.

The resync branch needs care because it depends on the old formula. It sets `Start` to the caret offset minus the length of `FWord`, only so that the caller's addition cancels the subtraction and the scan lands one past the caret. Once the caller stops adding that length, the branch has to hand back the caret offset itself. The result is the same position, and the resync still comes after the replace and so overrides its end.

The clamp to 1 stays. `GetOffsetInCurrentItem` returns -1 when the caret is not in that data, which gives 0 after the addition, and the scan needs at least 1. The condition for reading `Text` again also stays as it is. For a viewer it merely reads the same text once more, which is harmless.

Tests should walk "the cat sat" in a `TRichView` with a longer and a shorter replacement and expect exactly "the", "cat" and "sat". A second case should change or clear `FWord` without `FReplace` in an editor and expect the same three words. A replacement by a word of another length in a `TRichViewEdit`, and a resync with `FWord` changed, would confirm that those positions do not move. A word at the end of its item probably has no further scan position to get wrong, so the altered word should sit before a delimiter.

@@ -4,8 +4,9 @@
  * walks on from there. ScanItems goes through one item list and ScanCells through a table's cells,
  * each recursing into nested tables, while ScanFrom climbs from a finished cell into its parent.
  * ScanTextItem cuts each text item into words and passes each to HandleWord, which fills the
- * protected fields, calls VisitWord, applies a replace or resync and pumps messages. Offsets
- * inside an item start at 1.
+ * protected fields, calls VisitWord, applies a replace or resync, pumps messages and hands back
+ * the offset the scan resumes past: the end of the word as the document holds it, or the caret
+ * after a resync. Offsets inside an item start at 1.
  */
 #include "app/reading/RVWordEnum.h"
 
@@ -212,10 +213,10 @@
     if (IsDelimiter(text.constData()[i - 1])) {
       if (start > 0) {
         if (!HandleWord(data, ItemNo, start, i, style, text)) return false;
-        // The scan resumes after the word as it is now: "cat" at 5 replaced by "tiger" gives i = 5
-        // + 5 + 1 = 11, just past the delimiter at 10; after a resync the clamp keeps i at least
-        // 1.
-        i = std::max(start + static_cast<int>(FWord.size()) + 1, 1);
+        // start is now the offset just after the word as the document holds it: "cat" at 5
+        // replaced by "tiger" gives 10, so i = 11 is just past the delimiter. After a resync it is
+        // the caret's offset, which can be -1; the clamp keeps i at least 1.
+        i = std::max(start + 1, 1);
         start = 0;
         continue;
       }
@@ -228,6 +229,9 @@
   return true;
 }
 
+// Start comes in as the offset of the word's first character and goes out as the offset the scan
+// resumes past. The length of FWord alone says nothing about that offset: VisitWord may change
+// FWord without asking for a replace, and a viewer takes no replacement.
 bool TRVWordEnumerator::HandleWord(TCustomRVData& RVData, int& ItemNo, int& Start, int End,
                                    int Style, QString& Text) {
   // Hot path: one call per word. The handle is assigned only when it changes (its
@@ -244,20 +248,24 @@
   if (!VisitWord()) return false;
 
   RVData = FRVData;
+  int resumePast = End;  // moves only when the document's text or the caret says so
   if (FReplace) {
     // The text goes in only when the owner is a TRichViewEdit; otherwise only the selection
-    // changes.
+    // changes and the word still ends at End.
     RVData.SetSelectionBounds(FItemNo, FWordStart, FItemNo, FWordEnd);
-    if (auto* edit = qobject_cast<TRichViewEdit*>(RVData.GetOwner()))
-      edit->InsertTextW(AnsiRoundTrip(FWord));
+    if (auto* edit = qobject_cast<TRichViewEdit*>(RVData.GetOwner())) {
+      const QString inserted = AnsiRoundTrip(FWord);
+      edit->InsertTextW(inserted);
+      resumePast = Start + static_cast<int>(inserted.size());
+    }
   }
   if (FResync && FEditor) {
     const TCustomRVData caretData = FEditor->GetSelectionRVData();
     ItemNo = caretData.GetCurrentItemNo();
-    // With Start at the caret offset less the word's length, ScanTextItem resumes one past the
-    // caret.
-    Start = caretData.GetOffsetInCurrentItem() - static_cast<int>(FWord.size());
-  }
+    // ScanTextItem resumes one past the caret.
+    resumePast = caretData.GetOffsetInCurrentItem();
+  }
+  Start = resumePast;
   // The copy is read again because the item or its text changed; an item out of range gives empty
   // text, which ends the scan of that item.
   if (FReplace || FResync)
